The page panel tests draw the shell's status line with very few texts. The check that no control is covered always uses one 60-character sentence, and the sample page test always uses one 66-character hint. An error that appears only with a different text length would go unnoticed. Please run the covered-control check with a short and an empty status too, and the sample page test with a short one, including that a status fitting its row leaves the row above alone. Also pin how an overlong status wraps upwards on the plain 80-column pattern page, up to its line limit.

The helper faults renders one page, lets shell::after_render add the status line, and then asks shell::status_span which cells that line takes. The text it passes to both is a local constant, "A status text long enough to reach the right end of the line", which is 60 characters long. Every test that goes through faults therefore sees a status of exactly that length, and no caller can choose another one.

That matters because status_span takes the status itself as an argument, next to the view and the canvas size. The cells it reports are therefore allowed to depend on the text. The status line is also allowed to span several rows when the text is too long. In real use the text is often a single word, or nothing at all, and neither of those is combined with the check of every page's controls.

The smallest way to open this up is to make the status a parameter of faults, with the present sentence as its default. The two existing tests then keep their calls and their meaning, while a new test can pass its own text. I put the parameter after prepare, so the catalog test, which passes a lambda in fourth place, still compiles as it is. The alternative is to loop over several texts inside faults, but then a failure message would not say which text was on the screen, and the catalog test would grow without being asked to.

The new test walks the same pages, skins and window sizes with "Ready." and with an empty string, and its trace names the text. For "Ready." the present tests give no answer about covered controls on, say, the catalog page. With the parameter, faults returns an empty string if nothing is wrong, or names the control that lies under the line or has lost its label. For the empty text the span should take no cells, and CellRect::meets already returns false for an empty rectangle, so the comparison needs no special case. The cost is two more renders for each combination, which I accept because these are the same renders the existing loop makes.

The sample page test has the same limitation in a different shape. Its Case holds the skin, the window and the expected position, but the text is one constant shared by all cases. I move the text into Case, so the three present cases keep the 66-character hint, and I add "Ready." for the smallest plain window and for the 1300 x 850 hi-res window. The expected rows and columns stay the same for the short text, because the position belongs to the page and the skin and not to the length of the message. That is the point these two cases pin.

One more property is worth checking there. A status that fits its row has no reason to touch the row above, yet the test says nothing about that row unless the text wraps. I take the full row above before after_render and compare it afterwards when the text fits. With 80 columns and a status column of 1, the condition is status.size() < 79, so both the 66-character hint and the 6-character "Ready." qualify. A longer text is left to the existing comparison, which joins the two rows.

Wrapping on ordinary pages deserves its own test. The existing line for the pattern page only expects "Ready. " from column 1 of the last row. The declared rule is that a longer status breaks after the last blank that fits, uses at most status_line_rows lines, and ends on the status row. I build the text from words such as "word10", so each word with its blank takes 7 cells. Eleven words take 76 cells, or 77 with the trailing blank, and a twelfth would need 83, which is more than an 80-column screen has. The break points are therefore clear without depending on whether the line is one cell wider or narrower.

Thirty words make 209 characters and should give rows of 11, 11 and 8 words, with "word10" opening the first and "word39" closing the last. Ninety words would need nine rows, so with a limit of 6 the test expects the first 66 words and nothing higher up. In both cases the row directly over the block must read the same as before the status was drawn.

I compare each row only over the length of its own words. That keeps the test to what the rule promises and avoids assuming how the remaining cells of a row are filled. I also write the expected lines out from word counts instead of calling status_lines, because comparing the drawing with the function that probably feeds it would let a wrong break pass on both sides.

Nothing in the program itself has to change for this. The existing expectations stay, including those for the folder text and the navigation bar, and the helper that generates the words lives inside the new test because no other test needs it.

@@ -27,7 +27,8 @@
 };
 
 // What the check found on one page in one skin at one size (empty: nothing).
-std::string faults(ui::Page page, bool hi_res, Window w, void (*prepare)(ui::State&) = nullptr) {
+std::string faults(ui::Page page, bool hi_res, Window w, void (*prepare)(ui::State&) = nullptr,
+                   const std::string& status = "A status text long enough to reach the right end of the line") {
     const ui::Viewport v = shell::choose_viewport(w.width, w.height, {hi_res, false, true, 0});
     auto canvas = std::make_unique<ui::Canvas>();
     canvas->size(v.canvas_width, v.canvas_height);
@@ -38,7 +39,6 @@
     PatternEditor editor;
     editor.song = std::make_shared<VlSong>();
     canvas->render(*state, editor, editor.song.get());
-    const std::string status = "A status text long enough to reach the right end of the line";
     shell::after_render(*canvas, *state, status, nullptr, hi_res);
     const shell::StatusSpan line = shell::status_span(*state, canvas->columns(), canvas->rows(), status);
     const ui::CellRect status_cells{line.first, line.row, line.last, line.row};
@@ -73,6 +73,18 @@
             }
 }
 
+// The cells of the status line may depend on its text: a short one and none.
+TEST(PagePanels, ShortOrEmptyStatusCoversNoControl) {
+    for (int page = 0; page <= int(ui::page_online_catalog); ++page)
+        for (bool hi_res : {false, true})
+            for (const Window& w : sizes)
+                for (const char* status : {"Ready.", ""}) {
+                    SCOPED_TRACE("page " + std::to_string(page) + (hi_res ? " hi-res " : " plain ") +
+                                 std::to_string(w.width) + " status \"" + status + "\"");
+                    EXPECT_EQ(faults(ui::Page(page), hi_res, w, nullptr, status), "");
+                }
+}
+
 // The catalog page's other states: a pending request adds Cancel under the
 // list, and the details caption sits on the list's lower edge.
 TEST(PagePanels, CatalogWhileBusyKeepsItsControlsInView) {
@@ -100,15 +112,18 @@
 // that room goes on above).
 TEST(PagePanels, SamplePagesShowTheFolderAndTheStatus) {
     const std::string folder = "C:\\SAMPLES\\DRUMS\\" + std::string(30, 'x');  // 47 characters
-    const std::string status = "Enter: open/load | Note keys: audition | Space: name | Tab: drives";
+    const std::string hint = "Enter: open/load | Note keys: audition | Space: name | Tab: drives";
     struct Case {
         bool hi_res;
         Window window;
         int status_row, status_column;  // -1: the last row
+        std::string status;
     };
-    for (const Case& c : {Case{false, {640, 400}, 10, 1}, Case{false, {1920, 1080}, 10, 1},
-                          Case{true, {1300, 850}, -1, 80}}) {
-        SCOPED_TRACE(std::string(c.hi_res ? "hi-res " : "plain ") + std::to_string(c.window.width));
+    for (const Case& c : {Case{false, {640, 400}, 10, 1, hint}, Case{false, {1920, 1080}, 10, 1, hint},
+                          Case{true, {1300, 850}, -1, 80, hint}, Case{false, {640, 400}, 10, 1, "Ready."},
+                          Case{true, {1300, 850}, -1, 80, "Ready."}}) {
+        const std::string& status = c.status;
+        SCOPED_TRACE(std::string(c.hi_res ? "hi-res " : "plain ") + std::to_string(c.window.width) + " " + status);
         const ui::Viewport v = shell::choose_viewport(c.window.width, c.window.height, {c.hi_res, false, true, 0});
         auto canvas = std::make_unique<ui::Canvas>();
         canvas->size(v.canvas_width, v.canvas_height);
@@ -124,7 +139,11 @@
             const std::string under = cells_text(*canvas, c.status_column, row, status.size());
             EXPECT_EQ(under.find_first_not_of(' '), under.npos) << "the page draws \"" << under << "\" there";
         }
+        const std::string above = cells_text(*canvas, 0, row - 1, std::size_t(canvas->columns()));
         shell::after_render(*canvas, *state, status, nullptr, c.hi_res);
+        if (int(status.size()) < canvas->columns() - c.status_column) {  // it fits: the row above stays
+            EXPECT_EQ(cells_text(*canvas, 0, row - 1, std::size_t(canvas->columns())), above);
+        }
         EXPECT_EQ(cells_text(*canvas, 0, last, 38), "[<] [>] [Up] [Home] [Places] [Online] ");
         EXPECT_EQ(cells_text(*canvas, 38, last, 42), folder.substr(0, 42));
         const std::size_t room = std::size_t(canvas->columns() - 1 - c.status_column);
@@ -151,4 +170,36 @@
     EXPECT_EQ(cells_text(*canvas, 1, canvas->rows() - 1, 7), "Ready. ");
 }
 
+// A status longer than its row is broken between words into at most
+// status_line_rows lines that end on the last row; the row over them stays.
+TEST(PagePanels, LongStatusGoesOnInTheRowsAbove) {
+    constexpr int per_line = 11;  // "wordNN" and its blank take 7 cells: 11 fit in 80 columns, 12 do not
+    auto words = [](int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            text += (i == first ? "word" : " word") + std::to_string(10 + i);
+        return text;
+    };
+    struct Case {
+        int words, lines;
+    };
+    for (const Case& c : {Case{30, 3}, Case{90, int(shell::status_line_rows)}}) {
+        SCOPED_TRACE(std::to_string(c.words) + " words");
+        auto canvas = std::make_unique<ui::Canvas>();
+        auto state = std::make_unique<ui::State>();
+        state->page = ui::page_pattern;
+        PatternEditor editor;
+        canvas->render(*state, editor, editor.song.get());
+        const int over = canvas->rows() - 1 - c.lines;
+        const std::string before = cells_text(*canvas, 0, over, 80);
+        shell::after_render(*canvas, *state, words(0, c.words), nullptr, false);
+        for (int i = 0; i < c.lines; ++i) {
+            const int left = c.words - i * per_line;
+            const std::string line = words(i * per_line, left < per_line ? left : per_line);
+            EXPECT_EQ(cells_text(*canvas, 1, over + 1 + i, line.size()), line);
+        }
+        EXPECT_EQ(cells_text(*canvas, 0, over, 80), before);
+    }
+}
+
 }  // namespace
